The data package descriptor says what the columns of the CSV table mean, but hardly anything in its resource entry lets a reader tell whether the table is still the one that was exported. A table that was cut short, or that has an emptied cell or a mistyped value, still fits the schema. The descriptor should state the size of the table in bytes. For each column it should also state that a value is required, and give the smallest and largest value when the run has points. Standard package tools can then notice such damage without our program.

The descriptor's resource entry gives the format, media type and encoding of the table, and then goes straight to the schema. Each field object in that schema carries a name, a title, the type "number", a unit and a description. This is enough to interpret the columns, but it is weak as a check. Any text that parses as two columns of numbers satisfies it, whether or not it is the data that was exported.

The weakness lies in what the present lines leave out, not in anything they get wrong. Field closes its object straight after the description, so a validator learns the type of a cell and nothing about its allowed values. By the default rules of the tabular data format, an empty cell counts as a missing value, and a missing value is acceptable unless the field says otherwise. The resource entry has no size either, so a file that ends too early looks like a complete, shorter table.

The data package format already has places for these facts. A resource may have a "bytes" member with the file's size, and a field may have a "constraints" object, where "required", "minimum" and "maximum" are defined for numbers. I want to use these standard members and not invent keys of my own, because a generic validator acts on the standard ones and ignores unknown ones. The two kinds of fact also complement each other: the size notices lost or added text, while the constraints point to the column that holds a bad cell.

A checksum is the obvious alternative, and it would be stricter than a size. However, it would need a hash implementation of its own in this file, since the standard library has none, and it would only tell a reader that something differs. A range tells which column is wrong, and a person can also use it directly, for example to scale a plot before loading the table. Size and ranges follow from data that is already in memory, so I settle for them.

The ranges have to come from the points, not from the record. The record has axis texts such as potential_min and potential_max, and they look tempting, but they are free text as somebody typed it, with units in it, and they describe a plot axis. A run can leave that axis range, and then a perfectly good table would fail its own descriptor. ColumnRange therefore goes over the points and takes the smallest and largest stored value of one column.

Both columns need the same scan, so ColumnRange receives a pointer to the TDataPoint member to read. The call for time_s passes &TDataPoint::time and the call for potential_V passes &TDataPoint::potential, which keeps each range next to the name of its column. I do not take the first and last time as the bounds, although a run presumably records its times in order. The points can come from a file that was damaged earlier, and a full scan gives true bounds in that case too. A run has at most 16001 points, so the cost does not matter.

Exactness matters at the ends of the range, because the smallest and largest values are themselves cells of the table. Real48 offers DoubleValue, which holds every stored value exactly, and FormatRoundTrip writes the shortest text that reads back to the same double. The CSV form promises the same kind of text for its numbers, so the bound and the cell it comes from should carry the same digits. Any rounding to fewer digits could push a bound inside the data and make a validator reject a correct row. NaN needs no handling, since a Real48 cannot hold it.

A run without points is the one case where a range does not exist. Writing 0 for both bounds would state something that no data supports, so ColumnRange returns an empty optional, and Constraints then leaves out both bounds. The object still contains "required": true, which holds trivially for a table with no rows. It also means that every field object has a "constraints" member, so a script can rely on its presence.

Take a run with the points (0, 0.25), (0.5, -0.5) and (1, 0.125). At present the time_s field ends with "description": "time since the start of the run"}, and the resource goes from "encoding": "utf-8" directly to "schema". With the new lines the time_s field goes on with "constraints": {"required": true, "minimum": 0, "maximum": 1}, and potential_V gets a minimum of -0.5 and a maximum of 0.25. The table is a header row of 19 bytes and rows of 7, 9 and 8 bytes, so the resource also says "bytes": 43. For a run without points, both fields get {"required": true} alone and the size is 19.

The size is that of files.table as it stands in memory, so that text has to be complete before the resource entry is written. The number is also true on disk only if the text is written byte for byte. The CSV form ends its lines with LF, and a writer that turned these into CR LF would make the number wrong. Converter.cpp takes both texts from FormatDataPackage; it probably writes them in binary mode, but that still has to be checked.

For callers the signature of FormatDataPackage stays as it is, and the call in Converter.cpp compiles unchanged. What they notice is a longer descriptor: one more member in the resource entry and one more at the end of each field object. The existing members of a field keep their order and wording, because the constraints come after the description. A test that compares those parts of the descriptor character for character would have to take in the new members; a reader that parses the JSON and looks up keys is not affected.

A test should parse the descriptor and compare "bytes" with the length of the table text. It should use points whose extremes lie in the middle of the run, so that a scan that only looks at the ends fails, and potentials that are all negative, so that a range that starts from 0 fails. A run with one point should give equal bounds, and a run without points should give neither bound. It is also worth comparing the text of a bound with the cell it comes from, since the check depends on the two being the same number.

@@ -4,8 +4,15 @@
  * string members and field objects, so indentation and commas are fixed by the order of the calls.
  * Strings that come from the record or the file name pass through AppendJsonString, which keeps
  * quotes in them from breaking the JSON.
+ *
+ * The descriptor also says how to check the table: its size in bytes and, for each column, that
+ * every row has a value and the range the values lie in. These come from the table's own text and
+ * from the points it was made of, not from the axis texts of the record.
  */
 #include "DataPackage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "UsageText.h"
 #include "core/RoundTripText.h"
@@ -41,8 +48,41 @@
   out.append(last ? "\n" : ",\n");
 }
 
+// The smallest and the largest value in one column of the table.
+struct TColumnRange {
+  double minimum;
+  double maximum;
+};
+
+// Goes over all points and does not trust their order, so the bounds hold for damaged runs too. A
+// run without points has no range.
+std::optional<TColumnRange> ColumnRange(std::span<const TDataPoint> points, Real48 TDataPoint::*column) {
+  if (points.empty()) return std::nullopt;
+  const double first = (points.front().*column).DoubleValue();
+  TColumnRange range{first, first};
+  for (const TDataPoint& point : points) {
+    const double value = (point.*column).DoubleValue();
+    range.minimum = std::min(range.minimum, value);
+    range.maximum = std::max(range.maximum, value);
+  }
+  return range;
+}
+
+// The bounds are themselves cells of the table, so they are written without rounding: a bound with
+// fewer digits could exclude the very value it was taken from.
+void Constraints(std::string& out, const std::optional<TColumnRange>& range) {
+  out.append("{\"required\": true");
+  if (range) {
+    out.append(", \"minimum\": ");
+    out.append(FormatRoundTrip(range->minimum));
+    out.append(", \"maximum\": ");
+    out.append(FormatRoundTrip(range->maximum));
+  }
+  out.append("}");
+}
+
 void Field(std::string& out, std::string_view name, std::string_view title, std::string_view unit,
-           std::string_view description, bool last) {
+           std::string_view description, const std::optional<TColumnRange>& range, bool last) {
   out.append("          {");
   for (const auto& [key, value] : {std::pair{"name", name},
                                    {"title", title},
@@ -56,6 +96,9 @@
     out.append(": ");
     AppendJsonString(out, value);
   }
+  // An object and not a string, so it cannot be one of the pairs above.
+  out.append(", \"constraints\": ");
+  Constraints(out, range);
   out.append(last ? "}\n" : "},\n");
 }
 
@@ -111,13 +154,20 @@
   Text(d, 6, "format", "csv");
   Text(d, 6, "mediatype", "text/csv");
   Text(d, 6, "encoding", "utf-8");
+  // The size of the file as long as the table is written byte for byte, its line ends included.
+  Key(d, 6, "bytes");
+  d.append(std::to_string(files.table.size()));
+  d.append(",\n");
   Key(d, 6, "schema");
   d.append("{\n");
   Key(d, 8, "fields");
   d.append("[\n");
   // Names and order must match the table's header row, or the schema describes the wrong columns.
-  Field(d, "time_s", "time", "s", "time since the start of the run", false);
-  Field(d, "potential_V", "potential", "V", "electrode potential, calibrated", true);
+  // Each range must be taken from the member that fills the column of that name.
+  Field(d, "time_s", "time", "s", "time since the start of the run",
+        ColumnRange(points, &TDataPoint::time), false);
+  Field(d, "potential_V", "potential", "V", "electrode potential, calibrated",
+        ColumnRange(points, &TDataPoint::potential), true);
   // Closes, from the inside out, the fields, the schema, the resource, the resource list and the
   // package.
   d.append("        ]\n      }\n    }\n  ]\n}\n");
